The code in `InfoScreens()` that builds the information and donation panels spells out the same steps twice. Each panel's shade, node and controller are made by parallel lines. Both close buttons are handed back as plain objects, so the listener code has to look up their `Button` again. Most listeners are attached far from the buttons they belong to, and one unused local is silenced with a cast. Please simplify this so the two panels share one recipe and the wiring is easy to follow. Object names, creation order, layout, colours and button behaviour must stay the same.

Both panels begin with the same sequence. A full-size image in `v.shade` is made on `canvas`, a node is made on `canvas` after it, a controller component is added to that node, and some lines later the controller's `backGroundPanel` is pointed at the image. Only the names, the box and the controller class differ. Nothing ties the two copies together, so a change to how a shade is set up has to be made twice.

The order inside that sequence matters. The comment on `infoShade` says that it is made before the panel so that it lies behind it, and the donation copy depends on the same rule without repeating it. A rule about creation order belongs in the one place that does the creating, so I want a single helper that makes the shade, then the panel, then the controller, and carries the explanation.

The close buttons have a different problem. `CloseButton` calls `ui.IconButton`, which already returns an `engine::Button*`, and then converts the result to its `GameObject`. Its comment admits the consequence: callers fetch the `Button` component to add a listener. Both callers do exactly that with `GetComponent<engine::Button>()`, so the code drops a pointer it had and searches for it again.

The rest of the wiring sits in one block near the end, which forces names such as `close`, `dclose`, `startInfo` and `quizInfo` to live across many lines just to receive one listener each. `rays` is weaker still: it is stored, never used, and then cast to void to quiet the compiler. Calling `Rays(donation)` as a plain statement does the same work, because its declaration carries no attribute that objects to an ignored result.

For the shared sequence I choose a small template, `MakePopup`, that takes the builder, a name, a box and the controller type. A template fits because `PublicInfoPanel` and `CoffeeDonation` have no common base beyond `engine::Component`, yet both declare a `backGroundPanel` of the same type. Their pointers to the panel itself are called `publicInfoPanel` and `donationPanel`, so the callers keep setting those. A builder member function would need a declaration in the shared header, which is more reach than two uses in one function justify.

I considered returning a small struct with the shade, the panel and the controller. It is unnecessary, because the controller already leads to the other two: `gameObject()` gives the panel it was added to, and `backGroundPanel` gives the shade. Returning only the controller leaves one pointer per popup to carry around, and the final loop can reach both shades through `ip` and `cd`.

The names must come out exactly as they are, since tests or other code probably find these objects by path. With "Info" the helper makes "InfoShade" and then "InfoPanel", and with "Donation" it makes "DonationShade" and then "DonationPanel", which are the four strings written out today. Building them from a prefix does make a text search for the full name harder, so I keep the full names in a short comment at each call.

`CloseButton` can take the listener as a parameter and return nothing, since adding the listener is the only thing either caller does with the result. Its position formula stays as it is. For the information window of 960 by 1560 the centre is {400, 700} both before and after, and for the donation window of 900 by 980 it is {370, 410}. Only the route to the `Button` changes: the listener goes straight onto the pointer that `IconButton` returns.

By the time each close button is made, its controller already exists, so the lambda can capture `ip` or `cd` right there. The same holds for the two payment buttons, which are made after `cd`. The `support` button is the exception. It sits in the information window, which is built before the donation popup, and moving the donation popup earlier would put it underneath. So `support` keeps its variable and gets its listener once `cd` exists.

Opening is shared between buttons: two of them open the information panel and two open the donation panel. Today that is expressed by looping over pairs of button pointers. I prefer to name the two actions `openInfo` and `openDonation` and pass them to each button as it is made. `AddListener` takes its argument by value, so each button stores its own copy holding the same controller pointer. Pressing the information button on the start screen or in the top bar therefore still calls `OpenPublicInfoPanel` on the same `ip`. The three opening icons also repeat `WithAlpha(v.textLight, 0.85f)`, and one local colour states that they are meant to match.

One timing detail does shift: `backGroundPanel` is now set as soon as the controller is added, before the window contents are made, instead of after them. I see no reason for that to matter. The assignment still follows `AddComponent`, as it does now, so any step that runs during attachment finds the pointer in the same state as before. The window and rays builders are not handed the controller, so they have little reason to read it.

Hiding has to stay at the end, and in the same order: information shade, information panel, donation shade, donation panel. It would be tempting to let `MakePopup` switch its two objects off, but then the contents would be added under an inactive parent, which is a change in behaviour that this work has no need of. The helper's comment says that callers do the hiding.

A test should pin down what must not move. After the scene is built, the four objects should exist on the canvas under their present names, each shade should come before its panel among the canvas's children, and all four should be inactive. Each close button, opening icon, support button and payment button should report a `listenerCount()` of 1, because the likeliest slip in moving the wiring is a listener lost or attached twice. Invoking the two information buttons in turn, with a close between them, should open and hide the same panel each time.

@@ -31,23 +31,34 @@
   return b;
 }
 
+// Makes a shade and then a panel as separate children of the canvas, "<name>Shade" and
+// "<name>Panel", so that the shade lies behind the panel. The controller goes on the panel and is
+// given the shade; its pointer to the panel has another name in each class, so callers set that.
+// Callers also hide both objects once everything is built.
+template <class Controller>
+Controller* MakePopup(Builder& b, const std::string& name, const Box& box) {
+  GameObject* shade = b.ui.Image(b.canvas, name + "Shade", Box::Fill(), b.v.shade)->gameObject();
+  GameObject* panel = b.ui.Node(b.canvas, name + "Panel", box);
+  auto* controller = panel->AddComponent<Controller>();
+  controller->backGroundPanel = shade;
+  return controller;
+}
+
 // Puts the button's centre 80 in from the window's top and right edges: a 960 by 1560 window gives
-// {400, 700}. It returns the object, so callers fetch the Button component to add a listener.
-GameObject* CloseButton(UiKit& ui, GameObject* window, Vector2 windowSize, Color color) {
-  return ui
-      .IconButton(window, "Close", Box::Center({windowSize.x / 2 - 80, windowSize.y / 2 - 80}, {90, 90}), "UI/close",
-                  color)
-      ->gameObject();
+// {400, 700}.
+void CloseButton(UiKit& ui, GameObject* window, Vector2 windowSize, Color color,
+                 const engine::Button::Listener& onClick) {
+  const Box box = Box::Center({windowSize.x / 2 - 80, windowSize.y / 2 - 80}, {90, 90});
+  ui.IconButton(window, "Close", box, "UI/close", color)->AddListener(onClick);
 }
 }  // namespace
 
 void Builder::InfoScreens() {
   // Information panel: a window with a scrolling column of text.
   const Vector2 size{960, 1560};
-  // Made before the panel so that it lies behind it.
-  GameObject* infoShade = ui.Image(canvas, "InfoShade", Box::Fill(), v.shade)->gameObject();
-  GameObject* info = ui.Node(canvas, "InfoPanel", Box::At({0, 0}, {540, 960}, size));
-  auto* ip = info->AddComponent<game::PublicInfoPanel>();
+  // Makes "InfoShade" and "InfoPanel".
+  auto* ip = MakePopup<game::PublicInfoPanel>(*this, "Info", Box::At({0, 0}, {540, 960}, size));
+  GameObject* info = ip->gameObject();
   GameObject* w = Window(info, size);
   // The box the text scrolls in: a clear raycast target for drags.
   engine::Image* view = ui.Image(w, "Text", Box::Center({0, 15}, {880, 1230}), Color::Clear());
@@ -59,11 +70,10 @@
   // them. The title spans 650 to 750 while the top cover reaches 710; made earlier, its lower part
   // would be painted over.
   ui.Label(w, "Title", Box::Center({0, 700}, {700, 100}), "About the game", 64, v.accent);
-  GameObject* close = CloseButton(ui, w, size, v.textLight);
+  CloseButton(ui, w, size, v.textLight, [ip] { ip->ClosePublicInfoPanel(); });
   engine::Button* support =
       ui.Button(w, "Support", Box::Center({0, -705}, {520, 110}), "Support the game", v.accent, 48, v.background);
 
-  ip->backGroundPanel = infoShade;
   ip->publicInfoPanel = info;
   ip->content = scroll;
   ip->gameVersion = QUIZ_VERSION;
@@ -77,10 +87,10 @@
   const Vector2 dsize{900, 980};
   // Made after the information panel, which is what puts this shade and the donation panel on top
   // of it. The Support listener only opens the donation panel and does not close the one beneath.
-  GameObject* donationShade = ui.Image(canvas, "DonationShade", Box::Fill(), v.shade)->gameObject();
-  GameObject* donation = ui.Node(canvas, "DonationPanel", Box::At({0, 0}, L::kPopupCenter, dsize));
-  auto* cd = donation->AddComponent<game::CoffeeDonation>();
-  GameObject* rays = Rays(donation);
+  // Makes "DonationShade" and "DonationPanel".
+  auto* cd = MakePopup<game::CoffeeDonation>(*this, "Donation", Box::At({0, 0}, L::kPopupCenter, dsize));
+  GameObject* donation = cd->gameObject();
+  Rays(donation);
   GameObject* dw = Window(donation, dsize);
   engine::Image* heart = ui.Image(dw, "Heart", Box::Center({0, 330}, {150, 150}), Color::White(), "UI/heartgift");
   heart->preserveAspect = true;
@@ -88,9 +98,11 @@
   ui.Label(dw, "Title", Box::Center({0, 190}, {800, 100}), "Support the game", 68, v.accent);
   ui.Label(dw, "Text", Box::Center({0, 40}, {780, 190}),
            "The game is free. If you enjoy it, a small donation helps us add more questions.", 42, v.textLight);
-  engine::Button* paypal = ui.Button(dw, "PayPal", Box::Center({-200, -130}, {340, 130}), "PayPal", kPaypal, 56);
-  engine::Button* kofi = ui.Button(dw, "KoFi", Box::Center({200, -130}, {340, 130}), "Ko-fi", kKofi, 56);
-  GameObject* dclose = CloseButton(ui, dw, dsize, v.textLight);
+  ui.Button(dw, "PayPal", Box::Center({-200, -130}, {340, 130}), "PayPal", kPaypal, 56)
+      ->AddListener([cd] { cd->DonatePaypal(); });
+  ui.Button(dw, "KoFi", Box::Center({200, -130}, {340, 130}), "Ko-fi", kKofi, 56)
+      ->AddListener([cd] { cd->DonateKoFi(); });
+  CloseButton(ui, dw, dsize, v.textLight, [cd] { cd->CloseDonationPanel(); });
   // Sits below the two payment buttons: its top is at -255 and their lower edge at -195, so
   // showing it covers neither.
   engine::Image* thanks =
@@ -98,38 +110,34 @@
   thanks->raycastTarget = false;
   ui.Label(thanks->gameObject(), "Text", Box::Fill(12), "Thank you!\nOpening the page...", 46, Color::White());
 
-  cd->backGroundPanel = donationShade;
   cd->donationPanel = donation;
   cd->thankYouPanel = thanks->gameObject();
   cd->uiEffectsManager = effects;
-  (void)rays;
+
+  // Each listener copies the controller pointer, so the buttons that share one drive the same panel
+  // whichever screen they are on.
+  const auto openInfo = [ip] { ip->OpenPublicInfoPanel(); };
+  const auto openDonation = [cd] { cd->OpenDonationPanel(); };
+  // Wired only here because the button is made before the donation panel's controller.
+  support->AddListener(openDonation);
 
   // Where they open from: the start screen and the question screen's top bar.
+  const Color iconColor = WithAlpha(v.textLight, 0.85f);
   GameObject* start = startPanel->startPanel;
-  engine::Button* startInfo =
-      LabelledIcon(ui, start, "InfoButton", {0, 0}, {170, 200}, "UI/info", "About", WithAlpha(v.textLight, 0.85f));
-  engine::Button* startDonate = LabelledIcon(ui, start, "DonateButton", {1, 0}, {-170, 200}, "UI/heartgift", "Support",
-                                             WithAlpha(v.textLight, 0.85f));
+  LabelledIcon(ui, start, "InfoButton", {0, 0}, {170, 200}, "UI/info", "About", iconColor)->AddListener(openInfo);
+  LabelledIcon(ui, start, "DonateButton", {1, 0}, {-170, 200}, "UI/heartgift", "Support", iconColor)
+      ->AddListener(openDonation);
   // Found by path, so the question screen must already be built and keep these names.
   GameObject* top = scene.Find("Canvas/Quiz/TopBar");
   // The lives group ends at 330 from the left edge; this button covers 365 to 445, just to the
   // right of it.
-  engine::Button* quizInfo = ui.IconButton(top, "InfoButton", Box::At({0, 0.5f}, {405, 0}, {80, 80}), "UI/info",
-                                           WithAlpha(v.textLight, 0.85f));
-
-  // Each listener copies the controller pointer, so both buttons drive the same panel whichever
-  // screen they are on.
-  for (engine::Button* b : {startInfo, quizInfo}) b->AddListener([ip] { ip->OpenPublicInfoPanel(); });
-  close->GetComponent<engine::Button>()->AddListener([ip] { ip->ClosePublicInfoPanel(); });
-  for (engine::Button* b : {startDonate, support}) b->AddListener([cd] { cd->OpenDonationPanel(); });
-  dclose->GetComponent<engine::Button>()->AddListener([cd] { cd->CloseDonationPanel(); });
-  paypal->AddListener([cd] { cd->DonatePaypal(); });
-  kofi->AddListener([cd] { cd->DonateKoFi(); });
+  ui.IconButton(top, "InfoButton", Box::At({0, 0.5f}, {405, 0}, {80, 80}), "UI/info", iconColor)
+      ->AddListener(openInfo);
 
   // Hidden until asked for; the start panel hides both at start as well.
   startPanel->publicInfoPanel = info;
   startPanel->donationPanel = donation;
-  for (GameObject* o : {infoShade, info, donationShade, donation}) o->SetActive(false);
+  for (GameObject* o : {ip->backGroundPanel, info, cd->backGroundPanel, donation}) o->SetActive(false);
 }
 
 }  // namespace scene::build
